The sizing test says that the administration screen must show its groups side by side when the free width is 1280 or more. None of the three screens it runs on is that wide in logical pixels, so that expectation is not exercised. I want the administration screen also checked against other common free areas, wide and narrow, in every run. It should fit each of them, go back to fitting the run's own screen afterwards, and not fall back to a narrower arrangement as the width grows. The present checks must stay in force.

The test of the administration screen ends with two conditional checks. If the free width is at least 1280, the arrangement must be `Wide`; if it is below 1000, it must be anything but `Wide`. Both conditions read the primary screen, so what they verify depends entirely on the screen the run was started with.

The comment at the top names those screens: 1024x768 at 100 %, and 1366x768 at 125 % and at 150 %. The free area is in logical pixels, so the widths are 1024, about 1093 and about 911. None of them reaches 1280, so the first condition is false in all three runs and its `QCOMPARE` does not execute. The second condition holds only in the third run.

As a result, a regression that stopped the screen from ever choosing `Wide` would pass this test on all three screens. On an ordinary unscaled 1366x768 laptop the user would then get one long column instead of two side by side. The check that should catch this is written down already; it only lacks an area that triggers it.

One remedy is a fourth screen in the build configuration. That would change another file and start the whole program again for a single condition, while every other case in this class would repeat its work. It would also add only one more width.

The program offers a better handle. `AdminScreen` has a public `fitToScreen` that takes the free area as a `QRect`, chooses the widest arrangement that fits it and sizes the dialog accordingly. Passing it a rectangle lets one run try several areas, whatever its real screen is.

The checks for a given area are the same whether the area is real or supplied, so I put them in one helper, `checkAdminFits`, which takes the dialog and a `QSize`. It holds the horizontal scroll bar check, the check that `SaveBut` and `CancelBut` are visible with `SaveBut` inside the dialog, and the two width conditions, now read from the area it is given. The limits 1280 and 1000 stay as they are.

The helper also compares the dialog's width and height with the area. The existing test keeps its stricter check that the free area contains `a.geometry()`, because there the position matters too. For a supplied area I compare only the size: `fitToScreen` is described as sizing the dialog, and I do not want to assume that it also moves it.

The keyboard check goes into a second helper, `checkFieldInSight`. It gives the focus to a field, lets the events run and verifies that the viewport contains the whole field. The present test already does this with `params.back()`, so the existing case keeps the same field and the same condition.

Qt's check macros return only from the function they stand in. If one fails inside a helper, the caller would carry on and could produce confusing follow-up failures. I therefore ask `QTest::currentTestFailed()` after a helper whenever more steps follow. `checkAdminFits` also processes events first, because changing the arrangement probably leaves layout requests pending, and the scroll bar range is meaningful only once they are handled.

For the supplied areas I take 960x540, which is a 1920x1080 screen at 200 %, then 1366x768, 1920x1080 and 2560x1440 unscaled. Take 1366x768 as an example. Under the present lines a 1366x768 panel appears only scaled, so the width is about 1093 or 911 and the `Wide` comparison is skipped. Under the new lines the area is 1366 wide, the condition `area.width() >= 1280` is true, and the arrangement must equal `Wide`. For 960x540 the other condition applies, and `Wide` is refused in every run rather than only in the third.

I avoid areas smaller than the ones already in use. The third run has about 911x512 logical pixels, and 960x540 is larger in both directions. A size such as 800x600 would be a new promise about the dialog's minimum width, and nothing here establishes that promise.

Each data row builds a new `AdminScreen`, shows it, fits it to the supplied area and then fits it to the real free area again. The return trip matters because a minimum size left over from a wide arrangement could keep the dialog too large for a small screen. I do not require the arrangement to be identical to the one at opening; what I require is that the dialog fits again and respects the same width limits.

Between 1000 and 1280 the two conditions say nothing, and the 1024 and 1093 runs fall exactly there. I do not want to invent an expected arrangement for those widths, since it depends on the font. There is a property I can state without measuring, though: at a fixed height, an arrangement that fits one width also fits a larger one. Since `Arrangement` is declared widest first, its value must not increase as the area widens.

A further case therefore keeps the height at 768 and goes from 920 to 1400 in steps of 40. At each step the dialog must not be wider than the area, and the arrangement must not be narrower than at the step before. Starting from `NarrowColumn` makes the first comparison harmless, and the end value must be `Wide`, because 1400 is above the 1280 limit. If a step fails, the message gives the width and both arrangement numbers. This case leaves out the scroll bar check, because I have no firm ground for exact scroll ranges at each intermediate width.

These cases resize a dialog beyond the run's real screen, which should be harmless on a test display where no window manager limits the size. That still has to be confirmed on the setup that runs the tests. The opening comment should also mention the supplied areas, since the three listed screens no longer describe everything the administration screen is tried on.

@@ -1,6 +1,7 @@
 // Sizes and places of the dialogs on small and scaled screens. The test runs
 // once per screen (see CMakeLists.txt: 1024x768 at 100 %, 1366x768 at 125 %
-// and at 150 % through QT_SCALE_FACTOR).
+// and at 150 % through QT_SCALE_FACTOR). The administration screen is also
+// fitted to the free areas of other screens, whatever screen the run has.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,12 +34,18 @@
     void messageHeightFollowsText_data();
     void messageHeightFollowsText();
     void adminScreenFitsTheScreen();
+    void adminScreenFitsOtherScreens_data();
+    void adminScreenFitsOtherScreens();
+    void adminScreenArrangementWidensWithTheScreen();
     void dialogsOpenCentredAndWideEnoughForTheirCaption();
 
 private:
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<test::ScriptedPrompts> prompts_;
     QRect free() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    // Shared checks; after a call, QTest::currentTestFailed() tells whether one failed.
+    static void checkAdminFits(AdminScreen& a, const QSize& area);
+    static void checkFieldInSight(AdminScreen& a, QWidget* field);
 };
 
 void SizingTest::initTestCase() {
@@ -115,6 +122,34 @@
              qPrintable(QString("%1x%2 at %3,%4").arg(d.width()).arg(d.height()).arg(d.x()).arg(d.y())));
 }
 
+// What holds for the administration screen on a free area of any size.
+void SizingTest::checkAdminFits(AdminScreen& a, const QSize& area) {
+    QApplication::processEvents();  // the layout settles first
+    QVERIFY2(a.width() <= area.width() && a.height() <= area.height(),
+             qPrintable(QString("%1x%2 in %3x%4")
+                            .arg(a.width())
+                            .arg(a.height())
+                            .arg(area.width())
+                            .arg(area.height())));
+    // Only the height scrolls, never the width.
+    QCOMPARE(a.scrollArea()->horizontalScrollBar()->maximum(), 0);
+    // The buttons that close it are always in sight.
+    QVERIFY(a.SaveBut->isVisible() && a.CancelBut->isVisible());
+    QVERIFY(a.rect().contains(QRect(a.SaveBut->mapTo(&a, QPoint(0, 0)), a.SaveBut->size())));
+    // A wide screen shows the groups side by side; the smaller ones, one under the other.
+    if (area.width() >= 1280) QCOMPARE(a.arrangement(), AdminScreen::Arrangement::Wide);
+    if (area.width() < 1000) QVERIFY(a.arrangement() != AdminScreen::Arrangement::Wide);
+}
+
+// A field reached with the keyboard is scrolled into sight.
+void SizingTest::checkFieldInSight(AdminScreen& a, QWidget* field) {
+    field->setFocus();
+    QApplication::processEvents();
+    QWidget* viewport = a.scrollArea()->viewport();
+    const QRect r(field->mapTo(viewport, QPoint(0, 0)), field->size());
+    QVERIFY(viewport->rect().contains(r));
+}
+
 void SizingTest::adminScreenFitsTheScreen() {
     AdminScreen a;
     a.show();
@@ -122,20 +157,53 @@
     QVERIFY2(
         free().contains(a.geometry()),
         qPrintable(QString("%1x%2 in %3x%4").arg(a.width()).arg(a.height()).arg(free().width()).arg(free().height())));
-    // Only the height scrolls, never the width.
-    QCOMPARE(a.scrollArea()->horizontalScrollBar()->maximum(), 0);
-    // The buttons that close it are always in sight.
-    QVERIFY(a.SaveBut->isVisible() && a.CancelBut->isVisible());
-    QVERIFY(a.rect().contains(QRect(a.SaveBut->mapTo(&a, QPoint(0, 0)), a.SaveBut->size())));
-    // A field reached with the keyboard is scrolled into sight.
-    a.params.back()->setFocus();
-    QApplication::processEvents();
-    QWidget* viewport = a.scrollArea()->viewport();
-    const QRect field(a.params.back()->mapTo(viewport, QPoint(0, 0)), a.params.back()->size());
-    QVERIFY(viewport->rect().contains(field));
-    // A wide screen shows the groups side by side; the smaller ones, one under the other.
-    if (free().width() >= 1280) QCOMPARE(a.arrangement(), AdminScreen::Arrangement::Wide);
-    if (free().width() < 1000) QVERIFY(a.arrangement() != AdminScreen::Arrangement::Wide);
+    checkAdminFits(a, free().size());
+    if (QTest::currentTestFailed()) return;
+    checkFieldInSight(a, a.params.back());
+}
+
+void SizingTest::adminScreenFitsOtherScreens_data() {
+    QTest::addColumn<QSize>("area");  // in logical pixels
+    QTest::newRow("1920x1080 at 200 %") << QSize(960, 540);
+    QTest::newRow("1366x768 at 100 %") << QSize(1366, 768);
+    QTest::newRow("1920x1080 at 100 %") << QSize(1920, 1080);
+    QTest::newRow("2560x1440 at 100 %") << QSize(2560, 1440);
+}
+
+void SizingTest::adminScreenFitsOtherScreens() {
+    QFETCH(QSize, area);
+    AdminScreen a;
+    a.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&a));
+    a.fitToScreen(QRect(free().topLeft(), area));
+    checkAdminFits(a, area);
+    if (QTest::currentTestFailed()) return;
+    checkFieldInSight(a, a.params.back());
+    if (QTest::currentTestFailed()) return;
+    // Back on the screen of the run, nothing of the other size is left.
+    a.fitToScreen(free());
+    checkAdminFits(a, free().size());
+}
+
+void SizingTest::adminScreenArrangementWidensWithTheScreen() {
+    AdminScreen a;
+    a.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&a));
+    // The arrangements are declared widest first: at the same height, a wider
+    // area never gets a later one.
+    auto last = AdminScreen::Arrangement::NarrowColumn;
+    for (int width = 920; width <= 1400; width += 40) {
+        a.fitToScreen(QRect(free().topLeft(), QSize(width, 768)));
+        QApplication::processEvents();
+        QVERIFY2(a.width() <= width, qPrintable(QString("%1 in %2").arg(a.width()).arg(width)));
+        const auto now = a.arrangement();
+        QVERIFY2(now <= last, qPrintable(QString("width %1: arrangement %2 after %3")
+                                             .arg(width)
+                                             .arg(static_cast<int>(now))
+                                             .arg(static_cast<int>(last))));
+        last = now;
+    }
+    QCOMPARE(last, AdminScreen::Arrangement::Wide);
 }
 
 void SizingTest::dialogsOpenCentredAndWideEnoughForTheirCaption() {
